The comparison of script runs sent in blocks and line by line proves too little about UPDATE lines. In the mixed script, the update with a computed value names an ID whose insert always fails, so it changes no row. The table behind the query is empty as well, so a line using `:N` never gets a real value from it. Both ways could lose an update and still compare equal. I want the tests to cover updates that change rows, updates the server refuses, and a parameter filled from the master's current row, with the expected stored values stated.

The purpose of these tests is to show that a script gives the same result whether its lines travel in blocks or one at a time. `expectSameBothWays` runs the script twice and compares summaries, error lists, events, rows and the SQL left in the query. That is a good comparison, but it is only as strong as the script: a line that has no effect either way agrees with itself trivially.

The UPDATE in `case 13` of `mixedScript` is such a line. It names `i - 2`, so for `i` = 13 it looks for ID 11. The insert of ID 11 is the one written over two physical lines, and the comment there says that its first line fails and its continuation is not run. Row 11 therefore never exists, and the same holds for 31, 51 and every later repetition. The update runs, finds nothing, and the stored rows show no trace of it.

The `:N` case has a similar weakness. `runOneWay` creates the table T and opens the dataset before the script runs, so the master has no row at that moment. A query parameter without an assigned value takes the field of the same name in the master's current row, and here there is no current row to take it from. The lines do take the path for parameters, but no test shows that a real value arrives in the table.

The first repair is to make the plain update hit a row. `i - 1` is 12 for `i` = 13, and the default branch has just inserted that ID. Under the present lines the script produces `UPDATE T SET N = 'u' || ID WHERE ID = 11;` and row 12 keeps `n12`. With the new text it updates ID 12 first, and row 12 ends as `u12`.

I do not want to lose the update that matches nothing, because that is also a kind of line a user can write, and it must not be treated differently in a block. So the old statement stays directly after the new one. The mixed script becomes 60 physical lines longer, since `i % 20 == 13` occurs 60 times in 1,200 steps. It grows from 1,380 to 1,440 lines, which still passes the 500-line commit interval twice before the final commit.

For the master I need a table that has rows before the dataset opens. I considered putting rows into every run, but that would replace the empty master everywhere, and what an empty master gives is worth comparing too. A third value of `Master` keeps both situations. `OpenTable` stays the default and stays empty, `NoTableName` is untouched, and `OpenTableWithRows` asks for the prepared rows.

I seed two rows rather than one and call `Next` once after `Open`. With one row, code that always read the first row of the master would pass. With -2 holding `first` and -1 holding `current`, only the current row gives the right answer. The dataset reads in primary-key order when no other order is set, so -2 comes first and one `Next` reaches -1. Negative IDs cannot collide with what the scripts insert, which starts at 1.

The seeding goes through `main.db.exec`, which commits each statement on its own, so the rows are already there when the program's transaction starts. I issue the two inserts as two separate calls. A braced list of exactly two string literals could also be read as the iterator pair of a single `std::string`, which would make the overloaded `exec` ambiguous. The trigger also fires for these rows, so they take SEQ 1 and 2, and the first row a script inserts gets 3.

Equality between the two runs still cannot detect a mistake they share. I therefore let `expectSameBothWays` return the outcome of the block run, so a test can go on to state concrete values. Because the rows are compared first, a value checked in the returned outcome also holds for the line-by-line run whenever that comparison passes. Tests that ignore the return value keep working as they are.

To read one value out of about 780 rows I add a small helper, `storedName`. N may be NULL, and a plain optional result would make a missing row look the same as a NULL. The helper reports a failure when no row has the ID, so the two cases stay distinguishable. For the short scripts I compare the complete list of rows instead, because that also pins SEQ and shows that no insert was sent twice.

The existing mixed test then names three rows. Row 2 must still hold `n2`, although the next line tries to insert the same ID with `dup`. Row 12 must hold `u12`, and row 1192 must hold `u1192`, which lies beyond the second commit point. The same script with the seeded master must leave `current` in row 1, and it must leave the two seeded rows as they were. I leave the value that an empty master puts in row 1 to the comparison alone, since the exact handling of a missing current row still has to be checked before a test states it.

Order needs a test of its own. A line with a parameter cannot join a block, so it stands between lines that can. I use an insert of row 1 with `a`, then `UPDATE T SET N = :N WHERE ID = 1`, then an update that appends `!`. In script order the row ends as `current!`. If the parameter line ran after its neighbours, the result would be `current`, and if it ran before the insert, the result would be `a!`. Each wrong order is visible in the stored text.

The last test covers updates that the server refuses, which the mixed script does not contain. Three inserts give `a`, `b` and `c`. One update turns `a` into `a!`. Setting row 2 to `no` breaks the CHECK. Setting ID to 7 for every row above 1 can succeed for one row but must fail on the other with a duplicate key, so the whole statement has to be undone. A final update appends `+` to rows 1 and 2. The result must be `a!+`, `b+` and `c` with their original IDs, with seven lines executed and two errors. A partial change that survived would leave a row 7, and a line sent twice would append its mark twice.

I assert counts of both executed and failed lines together only in that short script, where they follow directly from its seven statements. I do not state the text of the error list there, because the comparison already requires both ways to list the same text, and the wording belongs to other code. All of this stays within the test support: the runner and the block builder need no change, and the new expectations follow from the promise that a block gives what its lines give alone.

@@ -99,8 +99,9 @@
     Lines querySql;
 };
 
-// The console's query follows the table: open, or never given a name.
-enum class Master { OpenTable, NoTableName };
+// The console's query follows the table: open without a row, open on the second of two rows, or
+// never given a name.
+enum class Master { OpenTable, OpenTableWithRows, NoTableName };
 
 // Each call builds a fresh database, so the two ways never see each other's rows. The trigger
 // takes SEQ from a generator, so the stored SEQ values depend on how many inserts reached the
@@ -111,6 +112,11 @@
         {"CREATE GENERATOR G_T",
          "CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, N VARCHAR(10) CHECK (N <> 'no'), SEQ INTEGER)",
          "CREATE TRIGGER T_BI FOR T BEFORE INSERT AS BEGIN NEW.SEQ = GEN_ID(G_T, 1); END"});
+    // Negative IDs keep these rows apart from the ones the scripts write. They take SEQ 1 and 2.
+    if (master == Master::OpenTableWithRows) {
+        main.db.exec("INSERT INTO T (ID, N) VALUES (-2, 'first')");
+        main.db.exec("INSERT INTO T (ID, N) VALUES (-1, 'current')");
+    }
     main.connection.SetConnected(true);
     main.transaction.Start();
     TIBTable table("table", &main.connection, &main.transaction);
@@ -119,9 +125,12 @@
     query.SetDataSource(&source);
     // With NoTableName the table is neither named nor opened, so the query's master has no table
     // name.
-    if (master == Master::OpenTable) {
+    if (master != Master::NoTableName) {
         table.SetTableName("T");
         table.Open();
+        // On to the second row, so that a value taken from the first one would show.
+        if (master == Master::OpenTableWithRows)
+            table.Next();
     }
     RecordingHost host;
     host.connection = &main.connection;
@@ -139,8 +148,9 @@
 }
 
 // Runs the script in blocks and then line by line, each on its own fresh database. It then
-// compares every part of the two outcomes.
-void expectSameBothWays(const std::string& script, Master master = Master::OpenTable) {
+// compares every part of the two outcomes, and gives back the one of the blocks for checks of what
+// the script should have stored: two runs that go wrong in the same way compare equal.
+RunOutcome expectSameBothWays(const std::string& script, Master master = Master::OpenTable) {
     const RunOutcome blocks = runOneWay(script, true, master);
     const RunOutcome alone = runOneWay(script, false, master);
     EXPECT_EQ(blocks.summary.lines, alone.summary.lines);
@@ -150,6 +160,17 @@
     EXPECT_EQ(blocks.events, alone.events);
     EXPECT_EQ(blocks.rows, alone.rows);
     EXPECT_EQ(blocks.querySql, alone.querySql);
+    return blocks;
+}
+
+// The N stored in the row with this ID, nothing when it is NULL. A missing row fails the test, so
+// it cannot be taken for a NULL.
+std::optional<std::string> storedName(const RunOutcome& outcome, int id) {
+    for (const TestRow& row : outcome.rows)
+        if (row[0] == std::to_string(id))
+            return row[1];
+    ADD_FAILURE() << "no row with ID " << id;
+    return std::nullopt;
 }
 
 // 1,200 lines of every kind, failing ones among them, across two commit points.
@@ -180,8 +201,10 @@
             script += "INSERT INTO T (ID,\n  N) VALUES (" + id + ", 'x')\n"; // over two lines
             break;
         case 13:
-            script +=
-                "-- a comment\n\nUPDATE T SET N = 'u' || ID WHERE ID = " + std::to_string(i - 2) + ";\n";
+            // The first update changes the row the default branch wrote for i - 1. The second finds
+            // no row, because the insert of i - 2 is the one over two lines, which fails.
+            script += "-- a comment\n\nUPDATE T SET N = 'u' || ID WHERE ID = " + std::to_string(i - 1) +
+                      ";\nUPDATE T SET N = 'u' || ID WHERE ID = " + std::to_string(i - 2) + ";\n";
             break;
         case 15:
             // :N takes the N field of the open table's current row.
@@ -200,7 +223,46 @@
 }
 
 TEST(ScriptBlocksTest, AMixedScriptComesOutTheSameInBlocksAndLineByLine) {
-    expectSameBothWays(mixedScript());
+    const RunOutcome outcome = expectSameBothWays(mixedScript());
+    EXPECT_EQ(storedName(outcome, 2), "n2") << "the duplicate insert leaves the row alone";
+    EXPECT_EQ(storedName(outcome, 12), "u12") << "updated before the first commit point";
+    EXPECT_EQ(storedName(outcome, 1192), "u1192") << "updated after the second commit point";
+}
+
+TEST(ScriptBlocksTest, AMixedScriptTakesTheMastersCurrentRowBothWays) {
+    const RunOutcome outcome = expectSameBothWays(mixedScript(), Master::OpenTableWithRows);
+    EXPECT_EQ(storedName(outcome, 1), "current") << ":N comes from the master's current row";
+    // The script names neither of the master's own rows.
+    EXPECT_EQ(storedName(outcome, -2), "first");
+    EXPECT_EQ(storedName(outcome, -1), "current");
+}
+
+TEST(ScriptBlocksTest, ALineWithAParameterKeepsItsPlaceAmongTheOthers) {
+    // The middle line goes alone, between two that may run in a block. Run last it would leave
+    // 'current', and run first it would leave 'a!'.
+    const RunOutcome outcome = expectSameBothWays("INSERT INTO T (ID, N) VALUES (1, 'a')\n"
+                                                  "UPDATE T SET N = :N WHERE ID = 1\n"
+                                                  "UPDATE T SET N = N || '!' WHERE ID = 1\n",
+                                                  Master::OpenTableWithRows);
+    EXPECT_EQ(outcome.summary.errors, 0);
+    EXPECT_EQ(outcome.rows, (std::vector<TestRow>{
+                                {"-2", "first", "1"}, {"-1", "current", "2"}, {"1", "current!", "3"}}));
+}
+
+TEST(ScriptBlocksTest, ARefusedUpdateLeavesItsRowsAndTheOtherLinesAlone) {
+    // The fifth line breaks the CHECK. The sixth gives two rows the same key, so what it did to
+    // the first of them must be undone too. The updates that append show a line that ran twice.
+    const RunOutcome outcome = expectSameBothWays("INSERT INTO T (ID, N) VALUES (1, 'a')\n"
+                                                  "INSERT INTO T (ID, N) VALUES (2, 'b')\n"
+                                                  "INSERT INTO T (ID, N) VALUES (3, 'c')\n"
+                                                  "UPDATE T SET N = N || '!' WHERE ID = 1\n"
+                                                  "UPDATE T SET N = 'no' WHERE ID = 2\n"
+                                                  "UPDATE T SET ID = 7 WHERE ID > 1\n"
+                                                  "UPDATE T SET N = N || '+' WHERE ID < 3\n");
+    EXPECT_EQ(outcome.summary.executed, 7);
+    EXPECT_EQ(outcome.summary.errors, 2);
+    EXPECT_EQ(outcome.rows,
+              (std::vector<TestRow>{{"1", "a!+", "1"}, {"2", "b+", "2"}, {"3", "c", "3"}}));
 }
 
 TEST(ScriptBlocksTest, WithoutATableEveryLineFailsTheSameBothWays) {
